The callgrind checks on code blocks measure what a truncation point and a decoder step cost, but always on a block whose passes are all coded. Nothing pins down that stopping early saves work. Rate control passes a limit to the encoder so that passes it will not send need no coding. If the encoder coded them anyway, the results would look right and only the time would be lost. Please have the instruction counts also show that encoding and decoding just the first passes of the block costs well under what the whole block costs.

The sample that callgrind watches encodes one 32 by 32 block with `encoder.encode(data, shape)`, which leaves the pass limit at its default of `rkdCodeBlockMaxPasses`. Every count taken from it therefore describes a block that is coded to the end. The public header says of `maxPasses` that passes rate control will not send need no coding, and a decoder is likewise told how many passes to decode. No instruction count checks either promise.

This is a gap that only a count can close. An encoder that codes all passes and then reports the first few would give the same bytes and the same pass list, so a comparison of results would not notice it. The instructions inside `rkdiEncodeLoadCodeBlock_JPEG2K_32s_C1R` would notice, because that is where the coding happens.

The shortened work has to be a sample of its own. `--toggle-collect` adds up all calls of a function in one run of the program, so a short load placed in the existing sample would be added to the full one, and the two could not be told apart. For the same reason the filter `CodeBlockSample.*` can no longer stay as it is. With a second sample under that name, the wildcard would run both, and a count for the load function would cover a full load plus a short one. `instructions` therefore takes the name of the sample as a second argument. It defaults to `StoresThreeTimesAndDecodesTwice`, so the calls with one argument go on counting the sample they count today.

Both samples must work on the same coefficients, otherwise comparing their counts means little. I move the shape to a constant and the data to `picture()`, which starts a fresh `Random` at each call. That class always starts from the same default seed, so both samples get the same block that is measured now.

For the length of the short run I take 8 passes. The picture data has magnitudes of at most 402, since the largest draw gives `int(e^6) - 1`. That needs nine bit planes, and with at least one coefficient of 256 or more, which is practically certain among so many strong ones, nine planes are what the block has. By the rule of 3n - 2 passes this makes 25. I do not want to rely silently on that arithmetic, so the full sample also expects `coded.passes` to be greater than `3 * firstPasses`, which is 25 against 24. If the data ever changed so that 8 passes were most of the block, that check would say so directly.

The bound is half of the full count. Eight passes out of 25 are 32 percent of the passes, and the high planes probably need fewer decisions than the low ones, because most coefficients are still zero there. Some work does not depend on the number of passes, such as taking in the coefficients or writing them out, so a bound of exactly a third would be fragile. Half leaves room for that fixed part and still fails clearly if all 25 passes are worked through.

A small count can also be wrong in the other direction. If the sample's name in the filter were misspelt, no test would run and the count would probably be 0, which is less than half of anything. Each short count is therefore also expected to be greater than 0, as the present test already does for `stores`. The short sample itself asserts that exactly 8 passes are coded and that the decoder returns `rkdStsNoErr`; should either fail, the program exits with an error and `made` reports it.

The new comparison needs four more runs under callgrind, two functions in two samples, which seems acceptable for one small block. It is skipped in sanitized builds in the same way as the existing one, since valgrind does not run those. The existing expectations on stores and steps keep their bounds, and the opening comment of the file now also names what is claimed about passes that are left out.

@@ -1,5 +1,5 @@
 // How much the functions on code blocks do, in instructions that callgrind counts: a truncation
-// point costs no coding, and a step no more than its passes.
+// point costs no coding, a step no more than its passes, and a pass that is left out no work.
 #include <filesystem>
 
 #include "blockkit.h"
@@ -11,13 +11,21 @@
 
 namespace {
 
-/// What is counted, in a run of this program under callgrind.
+/// The block of every sample, the same at each call.
+constexpr Shape shape = {sz(32, 32), rkdBandHL, 0};
+Coefficients picture() {
+  Random random;
+  return filled(Fill::picture, shape.size, random);
+}
+/// Passes of the sample that stops early: less than a third of the block's.
+constexpr int firstPasses = 8;
+
+/// What is counted, each sample in runs of this program under callgrind.
 TEST(CodeBlockSample, StoresThreeTimesAndDecodesTwice) {
-  Random random;
-  const Shape shape = {sz(32, 32), rkdBandHL, 0};
-  const Coefficients data = filled(Fill::picture, shape.size, random);
+  const Coefficients data = picture();
   Encoder<Library> encoder;
   const Coded coded = encoder.encode(data, shape);
+  EXPECT_GT(coded.passes, 3 * firstPasses);
   for (const int passes : {coded.passes / 3, coded.passes * 2 / 3}) encoder.store(passes);
 
   Decoder<Library> decoder;
@@ -30,16 +38,28 @@
   EXPECT_EQ(data, decoder.decode(coded.bytes, {length}, shape, coded.bitPlanes, coded.passes));
 }
 
+TEST(CodeBlockSample, CodesAndDecodesFirstPasses) {
+  Encoder<Library> encoder;
+  const Coded coded = encoder.encode(picture(), shape, firstPasses);
+  ASSERT_EQ(firstPasses, coded.passes);
+
+  Decoder<Library> decoder;
+  decoder.decode(coded.bytes, coded.segments(firstPasses), shape, coded.bitPlanes, firstPasses);
+  EXPECT_EQ(rkdStsNoErr, decoder.status);
+}
+
 class CodeBlockWork : public peerkit::PeerTest {
  protected:
   CodeBlockWork() : PeerTest("valgrind") {}
 
-  /// Instructions in all of the sample's calls of a function.
-  long long instructions(const std::string& function) const {
+  /// Instructions in all of a sample's calls of a function.
+  long long instructions(const std::string& function,
+                         const std::string& sample = "StoresThreeTimesAndDecodesTwice") const {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const Bytes log =
         made("--tool=callgrind --callgrind-out-file=/dev/null --log-file=" + file("log") +
-                 " --toggle-collect=" + function + " " + self + " --gtest_filter=CodeBlockSample.*",
+                 " --toggle-collect=" + function + " " + self +
+                 " --gtest_filter=CodeBlockSample." + sample,
              "log");
     const std::string text(log.begin(), log.end());
     const std::string label = "Collected : ";
@@ -64,4 +84,17 @@
   EXPECT_LT(steps, whole + whole / 20);
 }
 
+TEST_F(CodeBlockWork, PassesLeftOutAreNeitherCodedNorDecoded) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "valgrind does not run sanitized programs";
+#endif
+  for (const char* function :
+       {"rkdiEncodeLoadCodeBlock_JPEG2K_32s_C1R", "rkdiDecodeCodeBlock_JPEG2K_1u32s_C1R"}) {
+    const long long whole = instructions(function);
+    const long long first = instructions(function, "CodesAndDecodesFirstPasses");
+    EXPECT_GT(first, 0) << function;
+    EXPECT_LT(first, whole / 2) << function;
+  }
+}
+
 }  // namespace
